The settings file promises that a state.json which start-up cannot read is moved aside before anything overwrites it, and that nothing is written while it cannot be moved. Our Windows tests check this only when the unreadable file sits behind a symbolic link. The ordinary file in the data folder is not covered, and neither is a file that another handle holds open. Please cover both, including a saved state that was cut short, and check that one copy is kept with its old text. A mistake here would lose the user's favourites and links.

The contract I want to pin down belongs to `load_saved` and `write_saved`. `load_saved` gives the empty record and marks the file `KeepBeforeWriting` when something is there but cannot be read or parsed. `write_saved` then moves that file aside under a name containing ".unreadable-", writes the new text and sets the caller's flag to `None`. If the move fails, it writes nothing and the next save tries again.

In the present tests, the check for this is one case of the symbolic link test. That case puts the text "broken" in `state.json` in the folder `other`, points a link at it and later counts the names in `other` that contain ".unreadable-". So the check depends on `make_symlink` giving a usable link. On a system that makes none, `kind` is `LinkKind::None` and the case probably has nothing to check.

The ordinary situation needs no link at all: `state.json` is a plain file in the data folder and its content is damaged. That is also the most likely form of the problem for a user, because most people never link their settings. A test for it can run on any Windows or Wine setup, so it should stand apart from the link test instead of becoming another row in its table. Each row there returns a link target and reports a `LinkKind`, and a plain file has neither.

I want two inputs for the plain case. The first is "broken", which was never a saved state. The second is the first half of `saved_text(sample(10))`, which is what a write cut short by some other tool could leave. The reader is documented as all or nothing, so half of the text must not yield a partly filled record. The half never reaches the closing brace, so it cannot parse, wherever the middle falls, even inside a multi-byte character.

Take "broken" through the new plain test. `load_saved` returns `Saved{}` with `KeepBeforeWriting`, and at that point `state.json` still holds "broken" and no copy exists, because loading only marks the file. After `write_saved(sample(20), ...)` the flag is `None`. After `write_saved(sample(30), ...)` the state file holds the text of `sample(30)`, and the folder has one kept copy whose text is "broken".

The second write matters. If the flag stayed at `KeepBeforeWriting`, the next save would move a perfectly good `sample(20)` file aside as though it were damaged. A test with a single write would miss that mistake through its count of copies. I therefore check the flag directly after the first write, and also check that exactly one copy exists after the second.

The link test has the same two writes, but it never looks at the flag between them. It would notice a wrong flag only through the count or the text of the copies, which is indirect. One check after the first write fits every case there: the unreadable case must turn from `KeepBeforeWriting` to `None`, and the other cases must already be `None`, since a readable file and a dangling link are not marked.

The second gap is the file that cannot be moved. The blocked-save test already has a way to cause this: it opens `state.json` with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE`, and Windows then refuses to rename the file while reads still work. I would rather reuse that than take rights away from the folder, which would need access control calls and behave differently for an administrator. The `CreateFileW` call becomes the helper `hold_without_sharing_deletion`, and the existing blocker uses it with the same arguments.

In the new blocked test, the file holds "broken" and the handle is open during `write_saved(sample(20), unreadable)`. Afterwards the flag must still be `KeepBeforeWriting`, the file must still read "broken", and there must be neither a kept copy nor a temporary file. Once the handle is closed, `write_saved(sample(30), unreadable)` must succeed: the flag becomes `None`, the file holds the text of `sample(30)`, and one copy holds "broken". This covers both halves of the promise, holding back and trying again.

The order of steps in that test needs care. I load before taking the handle, so that the mark comes from the content and not from the handle. I close the handle straight after the save and before the checks, so that a failing check cannot leave it open and stop the temporary folder from being removed. The handle itself is checked with `ASSERT_NE`, because without it the save would simply succeed and the later failures would be misleading.

Three places now need to find kept copies, so the directory walk from the link test moves into `kept_unreadable_files`, which returns full paths. The link test then reads each copy and compares the count as before, with 1 for the unreadable case and 0 for the others. I also check that `f.folder`, where the link lies, holds no copy. There is one unreadable file and it is moved once, so a copy beside the link would mean it went to the wrong folder.

Writing raw content gets a small helper too, `write_text`, the counterpart of `read_text`. The link case currently streams into a temporary `std::ofstream` and never looks at the result. The helper checks that the stream is still good after closing, so a setup that fails is reported as such and does not look like a fault in `load_saved`. It opens the file in binary mode, because the tests compare exact bytes and line endings must not change.

I do not compare a complete folder listing in the new tests. Moving the file aside is logged, and the log file lives in the same data folder, so the list may rightly hold more than `state.json` and the copy. Searching for ".unreadable-" and ".tmp-" asks exactly what I care about. I also do not match the time in the copy's name, since the header promises a UTC time but not its format. With one copy per folder, the limit of three in `kKeptUnreadableFiles` has no effect here.

Both new tests belong to the `StateFileInDataFolder` suite, so each runs under the plain folder name and under the Chinese one with the ampersand and percent sign. That is useful, because moving a file aside builds a new path from the old one, and a conversion through a narrow code page would break it there. The comment at the top of the file lists the helpers and what the checks cover, so it has to name the new ones as well. The program itself does not change.

@@ -3,9 +3,11 @@
  * under a plain LOCALAPPDATA and once under one with Chinese text, spaces, parentheses, an
  * ampersand and a percent sign. Each test builds a DataFolderW, saves fixed sample states that
  * differ only in volume, and checks the resulting files. The helpers read a file's identity, list
- * a folder, make symbolic links (natively or through Wine's ln) and look for leftover temporary
- * files. The checks cover creating the folder, replacing the file in one step, leaving the old
- * text after a blocked save, and writing through symbolic links while keeping them.
+ * a folder, make symbolic links (natively or through Wine's ln), write raw text, hold a file open,
+ * and look for leftover temporary files and kept copies of unreadable ones. The checks cover
+ * creating the folder, replacing the file in one step, leaving the old text after a blocked save,
+ * moving an unreadable file aside before the first save, and writing through symbolic links while
+ * keeping them.
  */
 #include "core/data/settings_file.h"
 #include "base/file_io.h"
@@ -156,6 +158,33 @@
     return false;
 }
 
+// Puts the text in the file byte for byte, without going through write_saved.
+void write_text(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Until the handle is closed, the file can be read but neither renamed nor replaced.
+HANDLE hold_without_sharing_deletion(const std::filesystem::path& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// The unreadable files that write_saved moved aside in the folder.
+std::vector<std::filesystem::path> kept_unreadable_files(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().wstring().find(L".unreadable-") != std::wstring::npos)
+            kept.push_back(entry.path());
+    }
+    return kept;
+}
+
 // LOCALAPPDATA values that differ only in their names.
 class StateFileInDataFolder : public ::testing::TestWithParam<const wchar_t*> {};
 
@@ -198,10 +227,7 @@
     // the second puts a directory where the temporary file would be created.
     const Blocker blockers[] = {
         {"state.json held open without sharing deletion",
-         [](const std::filesystem::path& state) {
-             return CreateFileW(state.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-         }},
+         hold_without_sharing_deletion},
         {"a folder in the temporary file's place",
          [](const std::filesystem::path& state) {
              std::filesystem::path temp = state;
@@ -232,6 +258,65 @@
         save(sample(30));  // the next save succeeds
         EXPECT_EQ(korvane::load_saved().saved, sample(30));
     }
+}
+
+TEST_P(StateFileInDataFolder, UnreadableFileIsKeptOnceBeforeTheFirstSave)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::string whole = korvane::saved_text(sample(10));
+    const Case cases[] = {
+        {"text that was never a saved state", "broken"},
+        {"a saved state cut short", whole.substr(0, whole.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataFolderW f(GetParam());
+        write_text(f.state, c.text);
+        korvane::LoadedSaved loaded = korvane::load_saved();
+        EXPECT_EQ(loaded.saved, Saved{});
+        ASSERT_EQ(loaded.unreadable, korvane::UnreadableStateFile::KeepBeforeWriting);
+        // Loading only marks the file; the first save is what moves it.
+        EXPECT_EQ(read_text(f.state), c.text);
+        EXPECT_TRUE(kept_unreadable_files(f.folder).empty());
+
+        korvane::write_saved(sample(20), loaded.unreadable);
+        EXPECT_EQ(loaded.unreadable, korvane::UnreadableStateFile::None);
+        // The second save replaces a good file, so it must not keep another copy.
+        korvane::write_saved(sample(30), loaded.unreadable);
+        EXPECT_EQ(read_text(f.state), korvane::saved_text(sample(30)));
+        const std::vector<std::filesystem::path> kept = kept_unreadable_files(f.folder);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(read_text(kept.front()), c.text);
+        EXPECT_FALSE(any_temporary_file({f.folder}));
+    }
+}
+
+TEST_P(StateFileInDataFolder, SaveWaitsUntilTheUnreadableFileCanBeMoved)
+{
+    DataFolderW f(GetParam());
+    write_text(f.state, "broken");
+    korvane::UnreadableStateFile unreadable = korvane::load_saved().unreadable;
+    ASSERT_EQ(unreadable, korvane::UnreadableStateFile::KeepBeforeWriting);
+
+    const HANDLE held = hold_without_sharing_deletion(f.state);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    korvane::write_saved(sample(20), unreadable);
+    CloseHandle(held);
+    // Nothing was written, and the mark stays for the next save.
+    EXPECT_EQ(unreadable, korvane::UnreadableStateFile::KeepBeforeWriting);
+    EXPECT_EQ(read_text(f.state), "broken");
+    EXPECT_TRUE(kept_unreadable_files(f.folder).empty());
+    EXPECT_FALSE(any_temporary_file({f.folder}));
+
+    korvane::write_saved(sample(30), unreadable);
+    EXPECT_EQ(unreadable, korvane::UnreadableStateFile::None);
+    EXPECT_EQ(read_text(f.state), korvane::saved_text(sample(30)));
+    const std::vector<std::filesystem::path> kept = kept_unreadable_files(f.folder);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_text(kept.front()), "broken");
 }
 
 TEST_P(StateFileInDataFolder, SaveWritesThroughASymbolicLinkAndKeepsIt)
@@ -273,7 +358,7 @@
         {"link to an unreadable file",
          [](const DataFolderW& f, const std::filesystem::path& other, LinkKind& kind) {
              // "broken" is not valid state text, so load_saved should report KeepBeforeWriting.
-             std::ofstream(other / L"state.json", std::ios::binary) << "broken";
+             write_text(other / L"state.json", "broken");
              kind = make_symlink(f.state, other / L"state.json");
              return other / L"state.json";
          },
@@ -307,6 +392,7 @@
         }
         // A second write shows that the first one left the link in place for it to follow.
         korvane::write_saved(sample(20), loaded.unreadable);
+        EXPECT_EQ(loaded.unreadable, korvane::UnreadableStateFile::None);
         korvane::write_saved(sample(30), loaded.unreadable);
 
         // The target took the new text; the link still leads to it.
@@ -317,15 +403,12 @@
             EXPECT_NE(GetFileAttributesW(f.state.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
         }
         EXPECT_FALSE(any_temporary_file({f.folder, other}));
-        std::size_t kept = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(other)) {
-            if (entry.path().filename().wstring().find(L".unreadable-") != std::wstring::npos) {
-                ++kept;
-                EXPECT_EQ(read_text(entry.path()), "broken");
-            }
-        }
-        // The count is taken only in other, where the targets live.
-        EXPECT_EQ(kept, c.unreadable ? 1u : 0u) << "an unreadable target is kept beside it";
+        const std::vector<std::filesystem::path> kept = kept_unreadable_files(other);
+        for (const auto& copy : kept)
+            EXPECT_EQ(read_text(copy), "broken");
+        // A copy belongs in other, where the unreadable target lives, and not beside the link.
+        EXPECT_EQ(kept.size(), c.unreadable ? 1u : 0u) << "an unreadable target is kept beside it";
+        EXPECT_TRUE(kept_unreadable_files(f.folder).empty());
         // The links go before their targets: Wine cannot see, and so cannot
         // remove, a Unix link whose target has gone.
         std::error_code ec;
